An experiment's metric columns are always named after the stem of its input file, so low/a.txt and high/a.txt end up as a and a_2. Allow an optional `label` in [[experiment]] that sets the name instead, and report an unusable one with its line. Final labels must always be distinct, even when a suffixed name is already taken. Studies without `label` otherwise keep their names.

At present read_experiment sets experiment.label from experiment.input.stem(), and check_keys refuses any key beyond the six it lists. The user therefore cannot choose a label without renaming the input file. This hurts most when inputs are organised by folder. With low/a.txt first and high/a.txt second, both stems are a, and unique_labels turns the second into a_2. That name says nothing about the run, and it depends on the order of the experiments: swapping the two tables gives the name a to the other file.

I want an optional label key that replaces the stem. Putting the folder into the default label would also separate these two files, but it would rename the columns of existing studies, and those names go into the store. An explicit key leaves the default alone. With label = "low" and label = "high", the same two experiments become low and high in either order. The value goes through text, so a number is refused with the same kind of message as any other wrong type.

A label becomes part of a column name, so I limit what can be typed there to letters, digits, underscore and hyphen, and I refuse an empty string. A label such as "high, west" then fails at its own line instead of reaching a table header. I do not apply this rule to stems, because a study whose input file has a blank in its name is accepted today and must stay accepted. The set is spelled out as characters because the std::isalnum family depends on the locale.

Free labels also make a weakness in unique_labels easier to hit. It adds the position once and ignores whether the second insert succeeds. For the labels a_3, a, a, the third experiment becomes a_3, which the first already holds, so two experiments share a name. Stems alone can cause this too. Repeating the suffix until the insert succeeds gives a_3, a, a_3_3. The loop ends because the label grows each time while the set is finite. Where the first suffix is free, the result is the same as now: a, a, b still gives a, a_2, b. I considered making a repeated explicit label an error, but ExperimentPlan does not record whether a label was typed or derived, and the existing rule that the first one keeps its name covers both kinds. Two experiments that both say label = "low" therefore become low and low_2.

Tests should pin down that a given label replaces the stem, that an experiment without one keeps its stem, and that an empty label, one with a comma and one that is not a string each throw FitError with the line. The sequence a_3, a, a deserves its own case, next to a, a, b to show that ordinary suffixes do not change. The comment on label in study.h calls it the input's stem, which remains true only as the default.

@@ -215,7 +215,7 @@
   const toml::table* table = node.as_table();
   if (table == nullptr) where.fail(node, "[[experiment]] must be a table");
   check_keys(where, *table, "[[experiment]]",
-             {"input", "params", "observed", "quantity", "weight", "window"});
+             {"input", "label", "params", "observed", "quantity", "weight", "window"});
   ExperimentPlan experiment;
   // Kept as text because the TOML nodes are gone once read_study returns.
   experiment.where = where.at(node);
@@ -225,6 +225,20 @@
   // /data/in/a.txt, with the label "a". An absolute path replaces the folder.
   experiment.input = folder / text(where, *input, "input");
   experiment.label = experiment.input.stem().string();
+  // A label given in the study replaces the stem, so that low/a.txt and high/a.txt can be told
+  // apart by name.
+  if (const toml::node* label = table->get("label")) {
+    // Spelled out, since std::isalnum depends on the locale. Only a given label is held to this
+    // set; a stem is taken as it is.
+    constexpr std::string_view kLabelCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    experiment.label = text(where, *label, "label");
+    if (experiment.label.empty()) where.fail(*label, "label must not be empty");
+    if (experiment.label.find_first_not_of(kLabelCharacters) != std::string::npos) {
+      where.fail(*label, "label \"" + experiment.label +
+                             "\" may hold only letters, digits, '_' and '-'");
+    }
+  }
   if (const toml::node* params = table->get("params")) {
     experiment.params = folder / text(where, *params, "params");
   }
@@ -285,16 +299,15 @@
 }
 
 // Labels become parts of the store's column names, where a repeated one would clash. The first
-// keeps its name and a later one gets its position, counted from 1: inputs a, a, b become a, a_2,
-// b.
+// keeps its name and a later one gets its position, counted from 1: labels a, a, b become a, a_2,
+// b. This holds for given labels and for stems alike.
 void unique_labels(std::vector<ExperimentPlan>& experiments) {
   std::set<std::string> seen;
   for (std::size_t i = 0; i < experiments.size(); ++i) {
     std::string label = experiments[i].label;
-    if (!seen.insert(label).second) {
-      label += "_" + std::to_string(i + 1);
-      seen.insert(label);
-    }
+    // The suffixed label can be taken as well, so the suffix is repeated until the label is new:
+    // a_3, a, a become a_3, a, a_3_3.
+    while (!seen.insert(label).second) label += "_" + std::to_string(i + 1);
     experiments[i].label = label;
   }
 }
